GlyphAtlas::ensure can fill an optional list with the atlas entry of each key, in the order of the keys, so that a caller need not look the keys up again. The atlas tests never pass that list. A wrong order, a missing repeat or a stale position left from before a reset would go unnoticed, and glyphs would be drawn from the wrong place. The tests should check the list for cached, repeated and new keys and for calls that empty the atlas, and should show that asking for it changes neither placement nor counters.

The second parameter of ensure, found, is a pointer to a vector of AtlasGlyph that defaults to null. Its contract is that it gives each key's entry in list order, which spares the caller a second lookup. The calls I am touching all leave it out: atlas.ensure(filling), atlas.ensure(next), the call with the two offset and phase variants, and the one with blank(1, 1, -1). They learn the outcome from entries() and the counters, so the result a caller would draw from directly is untested.

That matters because the list can be wrong while the map is right. If a repeated key were reported once, later elements would shift by one and each glyph after it would take its neighbour's rectangle. If a call failed halfway, reset the atlas and tried again, elements from the failed attempt could stay in the list. In both cases entries() would still look perfect, and the present checks would pass.

The need is the same in several tests, so I want one helper, ensureFound, that runs ensure with a fresh list and compares the list with the atlas. It checks that the list is as long as the keys, that each key has an entry, and that page and uv agree with that entry. AtlasGlyph declares no equality operator, so I compare its two members separately. Adding an operator would mean touching the header for the sake of a test.

Comparing with entries() alone has a weakness: if the map itself held another key's rectangle, both sides would agree on the wrong answer. The helper therefore also checks that the page lies within pages() and that the uv size times the page size equals the key's pixel size. The uv rectangle excludes the margin, so a key of 30 by 10 pixels on a 64-pixel page must come back as exactly 30 by 10 after multiplying.

The helper returns the list so that a test can add its own expectations. A list that is too short would turn the first index into undefined behaviour and hide the real failure behind a crash. I resize it to the number of keys after the length check. The failure is already recorded by then, and the padded elements fail their own comparisons without reading out of bounds.

In the shelf test I ask for c, a, b, a once all three are cached. The order differs from the order of insertion, and a appears twice, so a list built in insertion order or without repeats cannot pass. The expected corners in page pixels are (1, 14), (1, 1), (32, 1) and (1, 1). rasterizations() must remain 3, because keys that are already cached should not be drawn again.

The offset and phase variants make the best example of a mixed call. Today ensure({blank(30, 10, 8), blank(30, 10, 0, 3)}) is followed only by a check that there are five entries. I put a between the two, so a hit sits between two insertions. The first variant goes beside c on the shelf at y 14, starting at 1 + 30 + 1 = 32, provided c is as wide as the variants. The third element finds no room there and opens a shelf at 14 + 10 + 1 = 25, provided c is no taller than 10. The list should read (32, 14), (1, 1), (1, 25), and the entry count stays at five.

In the full-page test each of the four filling keys takes a page by itself. I do not want to spell out page numbers, since the property that matters is that no two keys share a page. Collecting the reported pages in a std::set and expecting four elements says exactly that, and the helper's range check keeps each number inside pages(). The existing expectations on pages().size() and resets() stay as they are.

The call with next is the most interesting case. Its first key, filling[3], is cached, and its second, blank(60, 60, 9), has no room. A first attempt probably records the old position of filling[3] before it fails, and after the reset that position means nothing. Today the test sees one reset and two entries. With the list it also sees exactly two elements, both matching the entries made after the reset, on two different pages. A leftover from the first attempt would make the list three long or leave a stale position in front.

The entry limit causes a reset by another route: the page has space, but 8192 entries are already held. At present the call with blank(1, 1, -1) is judged by resets() being 1 and one remaining entry. I also expect the reported corner to be (1, 1) on the 1024-pixel page, because the key is the first one placed on an emptied atlas. A position that continued after the earlier keys would fail there.

What remains is whether passing the list changes the work that ensure does. The parameter only asks for more output, so two atlases given the same calls, one with the list and one without, must end up alike. I compare resets, rasterizations, hits, key bytes and every entry. The calls are made twice, so the first covers insertion with a repeated key and the second covers a fully cached call. I allow four pages, which is enough for the three distinct keys whether or not the packing goes back to an earlier page after the 60 by 60 key.

I considered calling ensure with the list everywhere, including in the budget error cases. The contract speaks of the list only for a call that succeeds, so its contents after an exception are not something a test should fix. Likewise I always pass an empty vector: whether a list that already has elements is cleared or extended is not stated, and I would rather not pin an assumption about it.

The comment at the top says the outcome is read from entries, pages and counters, which is no longer complete once the list is checked, so it has to mention the list as well. std::set needs its header, and I include vector next to it because the helper returns one. No existing expectation is dropped or loosened. The calls that switch to the helper pass the same keys as before, except the offset and phase call, which gains a cached key and so still leads to the same five entries.

@@ -1,10 +1,14 @@
 /*
- * Drives GlyphAtlas through ensure and reads the outcome from its entries, pages and counters. The
- * keys carry sizes but mostly no text, which leaves placement, caching and limits as the things
- * under test. When a call does not fit, the atlas empties itself once and places that call's keys
+ * Drives GlyphAtlas through ensure and reads the outcome from its entries, pages and counters, and
+ * from the list of entries that ensure fills for a caller who passes one. The keys carry sizes but
+ * mostly no text, which leaves placement, caching and limits as the things under test.
+ * When a call does not fit, the atlas empties itself once and places that call's keys
  * again; if they still do not fit, ensure throws a budget error.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "TerminalRendering/GlyphAtlas.h"
 #include "TerminalRendering/TerminalRenderError.h"
@@ -36,6 +40,29 @@
         EXPECT_EQ(error.kind(), TerminalRenderError::Kind::budget);
         EXPECT_EQ(error.text(), text);
     }
+}
+
+// Ensures the keys, checks the list that ensure fills against the atlas's own entries and returns
+// it, always with one element per key so that a test may index it even after a failure.
+std::vector<AtlasGlyph> ensureFound(GlyphAtlas &atlas, const std::vector<GlyphKey> &keys) {
+    std::vector<AtlasGlyph> found;
+    atlas.ensure(keys, &found);
+    EXPECT_EQ(found.size(), keys.size());
+    found.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto entry = atlas.entries().find(keys[i]);
+        if (entry == atlas.entries().end()) {
+            ADD_FAILURE() << "no entry for key " << i;
+            continue;
+        }
+        EXPECT_EQ(found[i].page, entry->second.page) << "key " << i;
+        EXPECT_EQ(found[i].uv, entry->second.uv) << "key " << i;
+        EXPECT_GE(found[i].page, 0) << "key " << i;
+        EXPECT_LT(found[i].page, static_cast<long>(atlas.pages().size())) << "key " << i;
+        EXPECT_EQ(found[i].uv.size() * atlas.pageSize(), QSizeF(keys[i].pixelWidth, keys[i].pixelHeight))
+            << "key " << i;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,8 +98,20 @@
     EXPECT_EQ(atlas.entries().at(c).uv.topLeft() * 64, QPointF(1, 14)) << "a new shelf below the tallest";
     EXPECT_EQ(atlas.keyBytes(), 3 * (14 + 120u));
 
-    // Offset and phase are part of the key.
-    atlas.ensure({blank(30, 10, 8), blank(30, 10, 0, 3)});
+    // Cached keys are reported in the order of the call, a repeated one each time.
+    const std::vector<AtlasGlyph> cached = ensureFound(atlas, {c, a, b, a});
+    EXPECT_EQ(cached[0].uv.topLeft() * 64, QPointF(1, 14));
+    EXPECT_EQ(cached[1].uv.topLeft() * 64, QPointF(1, 1));
+    EXPECT_EQ(cached[2].uv.topLeft() * 64, QPointF(32, 1));
+    EXPECT_EQ(cached[3].uv.topLeft() * 64, QPointF(1, 1));
+    EXPECT_EQ(atlas.rasterizations(), 3) << "cached keys are not drawn again";
+
+    // Offset and phase are part of the key: both variants of a get places of their own, the first
+    // beside c and the second on a new shelf at 14 + 10 + 1 = 25.
+    const std::vector<AtlasGlyph> mixed = ensureFound(atlas, {blank(30, 10, 8), a, blank(30, 10, 0, 3)});
+    EXPECT_EQ(mixed[0].uv.topLeft() * 64, QPointF(32, 14));
+    EXPECT_EQ(mixed[1].uv.topLeft() * 64, QPointF(1, 1));
+    EXPECT_EQ(mixed[2].uv.topLeft() * 64, QPointF(1, 25));
     EXPECT_EQ(atlas.entries().size(), 5u);
 }
 
@@ -80,14 +119,18 @@
     GlyphAtlas atlas(nullptr, 64, 4);
     std::vector<GlyphKey> filling;
     for (int i = 0; i < 4; ++i) filling.push_back(blank(60, 60, i)); // one key fills a page
-    atlas.ensure(filling);
+    std::set<long> used;
+    for (const AtlasGlyph &glyph : ensureFound(atlas, filling)) used.insert(glyph.page);
+    EXPECT_EQ(used.size(), 4u) << "no two keys share a page";
     EXPECT_EQ(atlas.pages().size(), 4u);
     EXPECT_EQ(atlas.resets(), 0);
 
     // The reset also throws out filling[3], which was cached, so it has to be placed again
     // together with the new key. Two entries show that it was.
     const std::vector<GlyphKey> next{filling[3], blank(60, 60, 9)};
-    atlas.ensure(next);
+    // The list must hold the places after the reset, with nothing left from the first attempt.
+    const std::vector<AtlasGlyph> replaced = ensureFound(atlas, next);
+    EXPECT_NE(replaced[0].page, replaced[1].page);
     EXPECT_EQ(atlas.resets(), 1);
     EXPECT_EQ(atlas.entries().size(), 2u);
     for (const GlyphKey &key : next) EXPECT_TRUE(atlas.entries().contains(key));
@@ -98,6 +141,27 @@
     expectBudget([&] { atlas.ensure(tooMany); }, "atlas pages");
 }
 
+TEST(GlyphAtlas, AskingForTheFoundListChangesNothingElse) {
+    const std::vector<GlyphKey> keys{blank(30, 10), blank(60, 60), blank(30, 10), blank(20, 5)};
+    GlyphAtlas plain(nullptr, 64, 4);
+    GlyphAtlas listed(nullptr, 64, 4);
+    // The first call places the keys, the second finds them all cached.
+    for (int call = 0; call < 2; ++call) {
+        plain.ensure(keys);
+        ensureFound(listed, keys);
+    }
+    EXPECT_EQ(listed.resets(), plain.resets());
+    EXPECT_EQ(listed.rasterizations(), plain.rasterizations());
+    EXPECT_EQ(listed.hits(), plain.hits());
+    EXPECT_EQ(listed.keyBytes(), plain.keyBytes());
+    ASSERT_EQ(listed.entries().size(), plain.entries().size());
+    for (const auto &[key, glyph] : plain.entries()) {
+        ASSERT_TRUE(listed.entries().contains(key));
+        EXPECT_EQ(listed.entries().at(key).page, glyph.page);
+        EXPECT_EQ(listed.entries().at(key).uv, glyph.uv);
+    }
+}
+
 TEST(GlyphAtlas, EntryAndKeyByteLimits) {
     GlyphAtlas atlas(nullptr, 1024, 1);
     std::vector<GlyphKey> keys;
@@ -106,7 +170,8 @@
     for (int i = 0; i < 8192; ++i) keys.push_back(blank(1, 1, i));
     atlas.ensure(keys);
     EXPECT_EQ(atlas.entries().size(), 8192u);
-    atlas.ensure({blank(1, 1, -1)});
+    const std::vector<AtlasGlyph> first = ensureFound(atlas, {blank(1, 1, -1)});
+    EXPECT_EQ(first[0].uv.topLeft() * 1024, QPointF(1, 1)) << "the first place of an emptied atlas";
     EXPECT_EQ(atlas.resets(), 1);
     EXPECT_EQ(atlas.entries().size(), 1u);
 
